The extension window tests mostly pin refusals, so the accepting side is thin. Decimal places are tried at 12 but not at 10, 9 or 0, and a minimum equal to the maximum is not tried. No test renames a variable and then checks what OK stores and what Cancel drops. The question about missing values is answered with No but not with Yes. Please cover these cases, including that a value left missing with Yes can still be typed later. A limit that is off by one, or a Cancel that saves, should fail here.

The table in the properties test has three cases: 12 decimals, a minimum of 10 over a maximum of 2, and an accepted 3 with empty bounds. The message it expects, "Decimal Places must be 0 to 9", states an exact range, but the inputs never touch the ends of that range. The values test has the same one-sidedness, because it queues IDNO for the question about missing values and never tries the other answer.

The gap is easiest to see with numbers. Suppose the properties window compared against 11 instead of 9. Under the present cases 12 is still refused and 3 is still accepted, so the test passes with a wrong limit. With a case for 10 the same mistake gives an empty entry in propMessages where the message is expected, and the comparison fails. With 9 and 0 as accepted cases, a limit that is too strict fails as well.

For the bounds, the message is "Minimum exceeds maximum". A minimum of 1 with a maximum of 1 does not exceed it, so that pair should be accepted. I pick 1 because AddWallsStd gives Height the default "1", and a default outside the bounds could bring in a second check that this case is not about. I combine this pair with the 9 decimals, which keeps the table short while both limits are still exercised.

The order of the cases matters. The case with 3 decimals stays last, because the check after the loop and the stored template both look for 3. I put 10 before 12, so the screenshot named ext-msg-decimals is still the one taken with 12 if both refused cases write it. The accepted 9 and 0 come after the refused ones, and each of them writes all three fields, so the 1 in the bounds is overwritten by the next case.

Having several accepted cases changes one assumption in the loop. At present the value cell is looked up once before the loop, which is safe while the only accepted case comes last. After an accepted case the grid probably reloads the cell, and I would not rely on the old CRGuiColEditFmlaVal pointer or its child 1 surviving that. So the lookup moves into the loop, together with its check for two children, and each click uses a fresh element.

The check after the loop sees only the final 3, so it would not notice if the accepted 9 never reached the variable. I therefore compare GetDec with the typed number right after each accepted case. For the 9 case that means 9 is expected before the window opens again with 0. The comment that speaks of a single accepted case has to change too, since there are now three.

The rename test answers a different question: which button writes to the standards database. The same rename, Height to WallHeight, runs twice on one template, first ended by Cancel and then by OK. After Cancel the template must still have Height and no WallHeight, and after OK the reverse. Running both against one template also shows that the second editor starts from the stored names, because its first step is to find Height again.

I choose the name WallHeight rather than a short word such as Depth on purpose. Names of measurement quantities are not free for variables, and I would have to check whether a short word is one of them. WallHeight is almost certainly not, and it is a valid name of letters only. As far as I know the editor overrides accept and not reject, so Cancel should close the window without asking anything, and the test expects only that it closes.

To avoid repeating the nesting of list, responder and click, I give the fixture OnStdEditor, built on OnStdList. It returns true only when the editor's own steps ran, which is stricter than OnStdList, where true says only that the list's steps ran. It also rejects an editor that the steps left open. Without that, a failed ASSERT inside the steps would leave a modal window waiting for a user.

Reading a number variable of a stored template by name is now needed in two tests, so it becomes StoredNum. The present loop over Items starts decimals at -1 so that a missing Height fails. StoredNum returns null for a missing template or variable, and the test asserts on that before it reads the decimals. Nothing is loosened: a lost template, a lost Height and a wrong number of decimals still fail, and a Height that is no longer a number variable now fails too.

For the Yes answer I considered a test of its own, but it would need the same trace, scale, drawn area and wait for the extension instance. The existing measurement starts in exactly the state that Yes needs, with Height missing, so the Yes session goes first and the No session follows on the same area. This order also shows that leaving with Yes is not final, since the second window accepts 8 for Height and the measurement becomes valid.

In the Yes session the expected sequence is short. OK with Height missing raises one question, IDYES answers it, and the window is hidden once events have been processed. Valid must then still be false, because nobody supplied a Height. If Yes wrongly kept the window open, the wait would never see it closed. If the program filled in some number for Height, the check on Valid would catch it.

The recorded boxes are cleared between the two sessions. The later checks read the first text and expect exactly one question, so without the clear the Yes question would be counted as well and the size would be 2. The Yes session compares the whole list on its own, which keeps each question tied to its window. The two casts that find the dialog behind its host move into ValuesOf, because both responders need them and both should refuse an unexpected window.

What I would still confirm is that pressing X a second time opens the values window again after Yes. It is the same key on the same measurement in work, so it probably does, and it matters because the No half of the test now depends on it. The rest relies on steps these tests already take: typing over a grid cell, pressing the buttons by their ids and reading the recorded texts.

@@ -2,7 +2,9 @@
 // from Tools > Edit Standard Extensions... refuses two variables of one name, a variable's
 // properties refuse bad decimal places and bounds, a template another user deleted gives its
 // message, the standards lock leaves only Edit, and the values of a measurement still missing
-// one ask before the window closes.
+// one ask before the window closes. What the windows accept is covered beside it: the limits of
+// the decimal places and bounds, a rename that OK stores and Cancel drops, and a value left
+// missing with Yes.
 #include "drawing/window/WndDwg.h"
 #include "editing/editor/SbvDoxEd.h"
 #include "extensions/std/DlgExtStdEdit.h"
@@ -98,6 +100,40 @@
         });
         return WaitFor([&ran] { return ran; });
     }
+    // The editor of the list's first template, opened with Edit: the steps; whether they ran.
+    bool OnStdEditor(std::function<void(CDlgExtStdEditFmla*)> steps)
+    {
+        bool edited = false;
+        const bool listed = OnStdList([&edited, &steps](CDlgExtStdList* list) {
+            WhenOver<CDlgExtStdEditFmla>([&edited, &steps](CDlgExtStdEditFmla* editor) {
+                steps(editor);
+                edited = true;
+                // Steps that stopped at a failed ASSERT leave the editor open. It is rejected here,
+                // so the test reports the failure and doesn't wait for a user.
+                if (editor->isVisible())
+                    editor->reject();
+            });
+            QTest::mouseClick(Button(list, CDlgExtStdList::IdcEdit), Qt::LeftButton);
+            QApplication::processEvents();
+        });
+        return listed && edited;
+    }
+    // The number variable of the manager's template; null when the template or the variable is
+    // missing.
+    static const CSbvExtStdItemNum* StoredNum(const QString& id, const QString& name)
+    {
+        const auto* stored = dynamic_cast<const CSbvExtStdFmla*>(CSbvExtMgr::Get().FindStd(id));
+        return stored ? dynamic_cast<const CSbvExtStdItemNum*>(stored->FindItem(name)) : nullptr;
+    }
+    // The values dialog behind a window; null for any other window.
+    static CDlgExtItemVal* ValuesOf(QWidget* widget)
+    {
+        // The visible window is a generic CRGuiDlg host, and its manager object in m_pMgr tells
+        // which dialog it is. Both casts are checked, because a different window would otherwise
+        // be driven as this one.
+        auto* host = dynamic_cast<CRGuiDlg*>(widget);
+        return host ? dynamic_cast<CDlgExtItemVal*>(host->m_pMgr) : nullptr;
+    }
     static QPushButton* Button(QWidget* dlg, int id)
     {
         // OK and Cancel carry their symbolic names as object names, while the other buttons are
@@ -148,12 +184,17 @@
         const char* max;
         const char* message;  // empty: accepted
     };
-    // The first case fails on 12 decimals. The second has valid decimals but a minimum of 10 above
-    // a maximum of 2. The third is accepted and comes last, so its 3 is the value looked for in
-    // the editor and in the stored template.
+    // The first two cases fail on their decimals, 10 being the first number above the limit. The
+    // third has valid decimals but a minimum of 10 above a maximum of 2. The others are accepted:
+    // 9 and 0 are the limits of the decimals, and a minimum equal to the maximum doesn't exceed
+    // it. Both bounds are 1 there, so that Height's default "1" lies within them. The case with 3
+    // comes last, as 3 is the value looked for in the editor and in the stored template.
     const Case cases[] = {
+        {"10", "", "", "Decimal Places must be 0 to 9"},
         {"12", "", "", "Decimal Places must be 0 to 9"},
         {"2", "10", "2", "Minimum exceeds maximum"},
+        {"9", "1", "1", ""},
+        {"0", "", "", ""},
         {"3", "", "", ""},
     };
     QStringList afterDuplicate;
@@ -180,11 +221,12 @@
 
             // Height's properties through the button of its value cell, one case after another.
             const int height = VarRow(*editor, QStringLiteral("Height"));
-            // Column 3 holds the value cell. It must have two children, since child 1 is the
-            // button clicked further down to open the properties.
-            auto* value = dynamic_cast<CRGuiColEditFmlaVal*>(editor->GetGrid()->GetCellElem(3, height));
-            ASSERT_TRUE(value && value->GetCount() == 2);
             for (const Case& c : cases) {
+                // Column 3 holds the value cell. It must have two children, since child 1 is the
+                // button clicked further down to open the properties. The cell is looked up for
+                // each case, because an accepted one may have the grid build it again.
+                auto* value = dynamic_cast<CRGuiColEditFmlaVal*>(editor->GetGrid()->GetCellElem(3, height));
+                ASSERT_TRUE(value && value->GetCount() == 2);
                 // The responder holds the case by reference. That works because the click that
                 // opens the window and the event processing after it belong to the same turn of
                 // the loop.
@@ -202,7 +244,7 @@
                     // bar and fail the comparison.
                     propMessages << (m_boxes->Texts().isEmpty() ? QString() : m_boxes->Texts().join(u'|'));
                     // A refused window is still open, so it is rejected here to let the next case
-                    // open a fresh one. The accepted case has an empty message and skips this,
+                    // open a fresh one. An accepted case has an empty message and skips this,
                     // because OK itself should close the window.
                     if (*c.message) {
                         EXPECT_TRUE(props->isVisible()) << c.message;
@@ -213,6 +255,9 @@
                 });
                 QTest::mouseClick(editor->GetRoot(), Qt::LeftButton, {}, Centre(value->GetChild(1)));
                 QApplication::processEvents();
+                // Compared here as well as after the loop, where only the last case can be seen.
+                if (!*c.message)
+                    EXPECT_EQ(editor->GetRecMgr()->GetVarAt(height)->GetDec(), QString::fromLatin1(c.dec).toInt());
             }
             EXPECT_EQ(editor->GetRecMgr()->GetVarAt(height)->GetDec(), 3);
             m_boxes->Clear();
@@ -223,19 +268,14 @@
         QApplication::processEvents();
     }));
     EXPECT_EQ(afterDuplicate, QStringList{QStringLiteral("You have duplicate variables named \"Height\"")});
-    EXPECT_EQ(propMessages, (QStringList{"Decimal Places must be 0 to 9", "Minimum exceeds maximum", QString()}));
+    EXPECT_EQ(propMessages, (QStringList{"Decimal Places must be 0 to 9", "Decimal Places must be 0 to 9",
+                                         "Minimum exceeds maximum", QString(), QString(), QString()}));
     EXPECT_TRUE(saved) << qPrintable(m_boxes->Texts().join(u'|'));
     // The template is read back from the manager by its ID, which shows that the editor's OK saved
     // the change and not just its working data.
-    const auto* stored = dynamic_cast<const CSbvExtStdFmla*>(CSbvExtMgr::Get().FindStd(id));
-    ASSERT_TRUE(stored);
-    // Starts at -1, so a template that lost its Height variable fails the comparison instead of
-    // passing by accident.
-    int decimals = -1;
-    for (const auto& item : stored->Items)
-        if (item->Name == QLatin1String("Height"))
-            decimals = item->GetDec();
-    EXPECT_EQ(decimals, 3);
+    const CSbvExtStdItemNum* stored = StoredNum(id, QStringLiteral("Height"));
+    ASSERT_TRUE(stored) << "the template or its Height is missing";
+    EXPECT_EQ(stored->GetDec(), 3);
 }
 
 // The list is opened while the template still exists and the deletion happens during the steps, so
@@ -266,6 +306,37 @@
     }));
     EXPECT_EQ(m_boxes->Texts(), QStringList{QStringLiteral("The extension has been deleted by another user")});
     EXPECT_FALSE(editorShown);
+}
+
+// The same rename is made twice on one template, ended by Cancel and then by OK. Cancel comes
+// first, so the second editor finds Height again only when nothing was stored.
+TEST_F(ProgramExtMessagesTest, ARenamedVariableIsDroppedByCancelAndStoredByOk)
+{
+    ASSERT_NE(StartOnDwg(), nullptr);
+    const QString id = AddWallsStd();
+    ASSERT_FALSE(id.isEmpty());
+    const QString oldName = QStringLiteral("Height");
+    const QString newName = QStringLiteral("WallHeight");
+    for (const int button : {int(IDCANCEL), int(IDOK)}) {
+        const bool stores = button == IDOK;
+        bool closed = false;
+        m_boxes->Clear();
+        ASSERT_TRUE(OnStdEditor([&](CDlgExtStdEditFmla* editor) {
+            const int row = VarRow(*editor, oldName);
+            ASSERT_GE(row, 0);
+            ASSERT_TRUE(TypeInGrid(*editor, 0, row, newName));
+            // The editor itself has the new name in both rounds. Otherwise Cancel would have
+            // nothing to drop.
+            EXPECT_EQ(VarRow(*editor, newName), row);
+            QTest::mouseClick(Button(editor, button), Qt::LeftButton);
+            closed = !editor->isVisible();
+        }));
+        EXPECT_TRUE(closed) << qPrintable(m_boxes->Texts().join(u'|'));
+        EXPECT_EQ(StoredNum(id, newName) != nullptr, stores);
+        EXPECT_EQ(StoredNum(id, oldName) != nullptr, !stores);
+        // The other variable is there whichever button ended the editor.
+        EXPECT_TRUE(StoredNum(id, QStringLiteral("Width")));
+    }
 }
 
 // Edit stays available under the lock so that a template can still be looked at. The test
@@ -307,8 +378,9 @@
     EXPECT_EQ(disabled, (QStringList{QStringLiteral("OK"), QStringLiteral("Add..."), QStringLiteral("Save && Test")}));
 }
 
-// A single window session goes through both outcomes: OK with a value missing, answered with No,
-// then OK again once the value has been typed.
+// Two window sessions work on one measurement. The first is left with Yes while a value is
+// missing. The second goes through OK with the value still missing, answered with No, then OK
+// again once the value has been typed.
 TEST_F(ProgramExtMessagesTest, ValuesStillMissingAskBeforeTheWindowClosesAndNoKeepsItOpen)
 {
     ASSERT_NE(StartOnDwg(), nullptr);
@@ -329,16 +401,32 @@
     ASSERT_TRUE(WaitFor([&ed] { return ed.GetEditTko() && ed.GetEditTko()->GetExtInst(); }));
     ASSERT_FALSE(ed.GetEditTko()->GetExtInst()->Valid) << "Height has no value";
 
+    // OK with Height missing asks; Yes closes the window and Height stays missing.
+    m_boxes->QueueAnswer(IDYES);
+    bool left = false;
+    vrnotest::WhenModalShows([&left](QWidget* widget) {
+        CDlgExtItemVal* dlg = ValuesOf(widget);
+        ASSERT_TRUE(dlg);
+        QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+        QApplication::processEvents();
+        left = !widget->isVisible();
+    });
+    Key(Qt::Key_X);
+    ASSERT_TRUE(WaitFor([&left] { return left; }));
+    EXPECT_EQ(m_boxes->Texts(),
+              QStringList{QStringLiteral("Some values are still missing or invalid.\nAre you sure you wish to leave this window?")});
+    IdleUpdate();
+    ASSERT_TRUE(ed.GetEditTko() && ed.GetEditTko()->GetExtInst());
+    EXPECT_FALSE(ed.GetEditTko()->GetExtInst()->Valid) << "nobody gave Height a value";
+    // Cleared, so the texts compared at the end come from the second window alone.
+    m_boxes->Clear();
+
     // OK with Height missing asks; No keeps the window; Height typed, OK closes it.
     m_boxes->QueueAnswer(IDNO);
     bool stayed = false;
     bool closed = false;
     vrnotest::WhenModalShows([&](QWidget* widget) {
-        // The visible window is a generic CRGuiDlg host, and its manager object in m_pMgr tells
-        // which dialog it is. Both casts are checked, because a different window would otherwise
-        // be driven as this one.
-        auto* host = dynamic_cast<CRGuiDlg*>(widget);
-        auto* dlg = host ? dynamic_cast<CDlgExtItemVal*>(host->m_pMgr) : nullptr;
+        CDlgExtItemVal* dlg = ValuesOf(widget);
         ASSERT_TRUE(dlg);
         QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
         QApplication::processEvents();
